The rules for which files a run cleans away or writes anew are hard to check against what the controller does. In `cards_to_be_replaced` the names are gathered through nested and repeated conditions, so nobody can see at a glance when a given card or grid file is written. On the cleaning side, a leading "/" secretly means a whole name, and `Process_Output` is treated specially outside the table. Please make each file's condition readable next to its name, and let the cleaning table state its own exceptions. The reported files, their order and their grouping must stay exactly as they are.

Two functions here answer the question that matters most before a run starts: which of the user's files are about to disappear or be overwritten. Both answers are a set of rules about names, and both hide part of those rules in control flow. I want the rules to stand as data, with the same answers as today.

In `cards_to_be_replaced` the names collect in two vectors, `grid` and `cards`, while the code walks through conditions. An outer `if` tests `!input.m_bRestart || adaptive`, and inside it further tests for a restart, for `adaptive` and for `solves` add more names. After it, a second block tests `solves` and a third tests `adaptive` again. To learn when `PreCalc.dat` is written, one has to combine two nested tests. For `approx_surface.p3d` one has to notice that its inner test for a restart makes the `adaptive` half of the outer condition irrelevant.

The cleaning side has a different form of the same problem. `cleaned_places` is already a table, but its `endings` have two meanings. ".Prs" is an ending, while "/FrcMnt.out" is a whole name, because `is_taken` puts "/" before the entry's name before it compares. The rule for `Process_Output` is missing from the table altogether: its row says that every name is taken, and `is_taken` compares the directory's text in order to spare names that contain "_Controller".

For the cleaning table I give `CleanedPlace` separate fields. `endings` holds endings, `names` holds whole names, and `spared` holds a part of a name that keeps an entry in place. A place with neither endings nor names still takes every listed entry. `is_taken` then applies these fields in the same way to every place and no longer needs to know any directory by name.

With five fields, most of which are empty in most rows, positional initialisation would be a row of empty braces that nobody can read. Designated initialisers let each row state only what applies to it. They need C++20, which the file already relies on through `ends_with`. The new fields have default values, so a row that leaves them out is complete.

For the cards I considered splitting the function into one helper per phase of a run. That would only move the nesting elsewhere, and a name would still be separated from its condition. Function pointers as conditions in a static table would also work, but many names start with the case name, so the table has to be built for each call anyway. Plain booleans that are computed in the function are simpler.

So I introduce `WrittenFiles`, a small struct with a flag and the names that the flag governs. `add_if_there` takes a vector of these groups and looks on disk only for names whose group is written. The function keeps `solves` and `adaptive` and gains `fresh`, which means no restart, and `makesGrid`, which is `fresh || adaptive` and therefore the old outer condition. Each row's flag combines these with the settings of the case.

The danger in flattening nested conditions is losing the outer one. `body_fitter_input.dat` and `ex_grid_struct_map.dat` have inner tests that mention only their own setting, so their rows must also carry `makesGrid`. `BndCnd.dat` and the three rotor cards need both `makesGrid` and `solves`. `approx_surface.p3d` needs only `fresh` and its setting, because `fresh` already implies `makesGrid`. The names for adaptive runs can use `adaptive` alone for the same reason.

Take a restart of case "a" without adaptation, with `m_bRunBodyFitter` set. Today the outer test is false, so nothing from `Grid_Output` is considered, and the solver cards are `a.SlvrMain`, `a_moment_table.dat` and `a.Tgrid`, plus `a.SlvrTraj` if `m_bFlagMan` is set. With the tables, `fresh`, `adaptive` and `makesGrid` are all false, so every row of `grid` is off, including the one for the body fitter. In `cards` the row for `solves` is on, and the trajectory follows `m_bFlagMan`, so the list is the same.

Now take a new run that stops after the grid, with `m_bAdaptive` set. `solves` is false, which makes `adaptive` false as well, while `fresh` and `makesGrid` are true. Today that gives the basic grid files, `a.treegen`, whatever the three grid settings add, and `ParmFlw.h` as the single solver card. The rows give the same: those that need `solves` or `adaptive` are off, and `ParmFlw.h` depends on `makesGrid` alone.

For the cleaning table, consider the entry "oldFrcMnt.out" in `Body_Pressure`. Today "/oldFrcMnt.out" does not end with "/FrcMnt.out", so the entry stays. With the new fields it does not equal "FrcMnt.out" and does not end with ".Prs" or ".Grd", so it stays too. "FrcMnt.out" itself is taken either way. In `Process_Output`, "Vortik_Controller.out" contains "_Controller" and stays both before and after, and hidden entries are refused before anything else is compared.

Order needs care as well. `add_if_there` sorts the names of one directory, so the order of rows within a table does not matter. The order of directories in the result does, so I keep `Grid_Output`, then `Process_Output`, then `Solver_Input`. A directory with no file present still adds no entry, which also covers a restart where every grid row is off. The rows of `cleaned_places` keep their sequence too, because a digest of the cleaning results goes into the record of a run.

The two controller logs are written whatever the case says. I give them a group whose flag is simply `true`, so that `add_if_there` has one kind of argument and needs no second overload. Nothing changes for callers: both public functions keep their signatures, and the texts that are shown to the user are built from the same lists of files.

Tests should pin the combinations down rather than the tables. Create all the candidate files in a temporary root, then compare the results for a new run, a run for the grid only, a plain restart and an adaptive restart. The adaptive restart is the most telling one: it has to include `GeomBC.old.dat` and `BndCnd.dat`, but neither `a.treegen` nor `PreCalc.dat`. For the cleaning, a file whose name merely ends in a whole name from the table and a log with "_Controller" in its name are the cases worth checking.

@@ -22,23 +22,26 @@
 /// Which entries of a directory the controller's cleaning takes.
 struct CleanedPlace {
     const char* directory; ///< from the root
-    std::vector<const char*> endings; ///< of the names; none means every name
+    std::vector<const char*> endings = {}; ///< of names that are taken
+    std::vector<const char*> names = {}; ///< taken too; without these and endings, every name
+    const char* spared = nullptr; ///< names that contain this stay
     bool directoriesToo = false; ///< with all that is in them
 };
 
 const std::vector<CleanedPlace>& cleaned_places()
 {
     static const std::vector<CleanedPlace> places {
-        { "Body_Pressure", { ".Prs", ".Grd", "/FrcMnt.out" } },
-        { "Field_Solutions", {} },
-        { "Field_Solutions/Solution_History", {}, true },
-        { "Grid_Output", { "/VRK.Grid.dat" }, true },
-        { "Grid_Output/Grid_History", {}, true },
-        { "Process_Output", {}, true },
-        { "Restarts", {} },
-        { "Restarts/Restart_History", {}, true },
-        { "Rotor_Performance/Performance", { "/TrimLog2.out", "/RtrPrfAzm.out" } },
-        { "Rotor_Performance/Rotor_Solutions", { ".Prf" } },
+        { .directory = "Body_Pressure", .endings = { ".Prs", ".Grd" }, .names = { "FrcMnt.out" } },
+        { .directory = "Field_Solutions" },
+        { .directory = "Field_Solutions/Solution_History", .directoriesToo = true },
+        { .directory = "Grid_Output", .names = { "VRK.Grid.dat" }, .directoriesToo = true },
+        { .directory = "Grid_Output/Grid_History", .directoriesToo = true },
+        { .directory = "Process_Output", .spared = "_Controller", .directoriesToo = true },
+        { .directory = "Restarts" },
+        { .directory = "Restarts/Restart_History", .directoriesToo = true },
+        { .directory = "Rotor_Performance/Performance",
+            .names = { "TrimLog2.out", "RtrPrfAzm.out" } },
+        { .directory = "Rotor_Performance/Rotor_Solutions", .endings = { ".Prf" } },
     };
     return places;
 }
@@ -131,14 +134,12 @@
 
 bool is_taken(const std::string& name, const CleanedPlace& place)
 {
-    if (!is_listed(name))
+    if (!is_listed(name) || (place.spared && name.find(place.spared) != std::string::npos))
         return false;
-    if (std::string(place.directory) == "Process_Output")
-        return name.find("_Controller") == std::string::npos;
-    // An ending that begins with "/" is a whole name.
-    return place.endings.empty()
+    return (place.endings.empty() && place.names.empty())
+        || std::find(place.names.begin(), place.names.end(), name) != place.names.end()
         || std::any_of(place.endings.begin(), place.endings.end(),
-            [&](const char* ending) { return ("/" + name).ends_with(ending); });
+            [&](const char* ending) { return name.ends_with(ending); });
 }
 
 /// The file, or all that are in the directory, hidden ones too; an empty directory itself.
@@ -188,13 +189,21 @@
     return files;
 }
 
+/// Files of one directory that a run writes under the same condition.
+struct WrittenFiles {
+    bool written; ///< whether the condition holds for the run
+    std::vector<std::string> names;
+};
+
 void add_if_there(const std::string& root, const std::string& directory,
-    const std::vector<std::string>& names, std::vector<Results>& results)
+    const std::vector<WrittenFiles>& groups, std::vector<Results>& results)
 {
     Results found { directory, {} };
-    for (const std::string& name : names) {
-        if (is_there(root + "/" + directory + "/" + name))
-            found.files.push_back(directory + "/" + name);
+    for (const WrittenFiles& group : groups) {
+        for (const std::string& name : group.names) {
+            if (group.written && is_there(root + "/" + directory + "/" + name))
+                found.files.push_back(directory + "/" + name);
+        }
     }
     std::sort(found.files.begin(), found.files.end());
     if (!found.files.empty())
@@ -258,42 +267,35 @@
     const std::string& name = input.m_strCaseName;
     const bool solves = input.m_bRestart || !input.m_bGridOnly;
     const bool adaptive = input.m_adapt.m_bAdaptive && solves;
-    std::vector<std::string> cards;
+    const bool fresh = !input.m_bRestart;
+    const bool makesGrid = fresh || adaptive;
+    const std::vector<WrittenFiles> grid {
+        { makesGrid,
+            { "VRK.grid.dat", "VRK.grd.L2G", "GeomBC.dat", "OuterBC.dat", "TreeGen.out",
+                "TreeGen.err", name + "_body.Grd" } },
+        { fresh, { name + ".treegen" } },
+        { adaptive,
+            { name + ".treegen-adapted", name + ".treegen-adapted.old", "GeomBC.old.dat" } },
+        { makesGrid && input.m_bRunBodyFitter, { "body_fitter_input.dat" } },
+        { fresh && input.m_grid.m_bApproxWettedSurface, { "approx_surface.p3d" } },
+        { makesGrid && input.m_grid.m_bHybrid, { "ex_grid_struct_map.dat" } },
+    };
+    const std::vector<WrittenFiles> logs {
+        { true, { "Vortik_Controller.err", "Vortik_Controller.out" } },
+    };
+    const std::vector<WrittenFiles> cards {
+        { makesGrid, { "ParmFlw.h" } }, // of the grid generator
+        { makesGrid && solves, { "BndCnd.dat" } },
+        { makesGrid && solves && !input.m_vecRotors.empty(),
+            { name + ".SlvrRot", name + ".RtrGeom", "ParmRtr.h" } },
+        { solves, { name + ".SlvrMain", name + "_moment_table.dat", name + ".Tgrid" } },
+        { solves && input.m_bFlagMan, { name + ".SlvrTraj" } },
+        { solves && fresh, { "PreCalc.dat" } },
+        { adaptive, { name + ".AdptrMain", "AdaptBoxes.dat", "Label.dat", "ParmFlw.old.h" } },
+    };
     std::vector<Results> results;
-    if (!input.m_bRestart || adaptive) {
-        std::vector<std::string> grid { "VRK.grid.dat", "VRK.grd.L2G", "GeomBC.dat", "OuterBC.dat",
-            "TreeGen.out", "TreeGen.err", name + "_body.Grd" };
-        if (!input.m_bRestart)
-            grid.push_back(name + ".treegen");
-        if (adaptive)
-            grid.insert(grid.end(),
-                { name + ".treegen-adapted", name + ".treegen-adapted.old", "GeomBC.old.dat" });
-        if (input.m_bRunBodyFitter)
-            grid.emplace_back("body_fitter_input.dat");
-        if (input.m_grid.m_bApproxWettedSurface && !input.m_bRestart)
-            grid.emplace_back("approx_surface.p3d");
-        if (input.m_grid.m_bHybrid)
-            grid.emplace_back("ex_grid_struct_map.dat");
-        add_if_there(root, "Grid_Output", grid, results);
-        cards.emplace_back("ParmFlw.h"); // of the grid generator
-        if (solves)
-            cards.emplace_back("BndCnd.dat");
-        if (solves && !input.m_vecRotors.empty())
-            cards.insert(cards.end(), { name + ".SlvrRot", name + ".RtrGeom", "ParmRtr.h" });
-    }
-    if (solves) {
-        cards.insert(
-            cards.end(), { name + ".SlvrMain", name + "_moment_table.dat", name + ".Tgrid" });
-        if (input.m_bFlagMan)
-            cards.push_back(name + ".SlvrTraj");
-        if (!input.m_bRestart)
-            cards.emplace_back("PreCalc.dat");
-    }
-    if (adaptive)
-        cards.insert(
-            cards.end(), { name + ".AdptrMain", "AdaptBoxes.dat", "Label.dat", "ParmFlw.old.h" });
-    add_if_there(
-        root, "Process_Output", { "Vortik_Controller.err", "Vortik_Controller.out" }, results);
+    add_if_there(root, "Grid_Output", grid, results);
+    add_if_there(root, "Process_Output", logs, results);
     add_if_there(root, "Solver_Input", cards, results);
     return results;
 }
